When the pause popup is shown with a first parameter that isn't its `Data`, it silently treats it as absent, so resuming never runs the caller's `OnClose`. Report this mistake as an error saying what was passed; the popup must still open as it does now.

`Show` resets `data`, then tries `std::any_cast<Data>` on element 0 when the parameter list isn't empty. If the cast fails, the pointer is null and nothing else happens. The caller clearly meant to pass something, but `data` stays empty exactly as if the list had been empty. The consequence appears only later: `OnClose` is what resuming uses to put the level back in play, so the level probably stays unresponsive after the popup closes, with no trace of the cause.

The right place to report this is `Show`, because the wrong value is still at hand there. By the time the player resumes, an empty `data` could equally mean that the popup was legitimately shown without parameters. I don't want to return false or skip the showing either, since a pause popup that refuses to open is worse for the player than one without a callback. So the failed cast only logs through `Engine::Log::Error`, and the call continues to `GUIBase::Show` as before.

The message should state what element 0 holds. `std::any::type().name()` gives that, although some compilers return a mangled name, which is still enough to find the faulty caller. An element that is an empty `std::any` needs its own wording, because its type is reported as `void`, which would mislead; there the message says "nothing". An empty parameter list remains a valid way to show the popup and logs nothing. A `Data` whose `OnClose` is empty is also stored without a message, since that field is a plain `std::function` that may be unset.

Take a list whose first element is the int 42. Today `data` ends up empty and the log is silent; afterwards `data` is still empty, but the log names the int's type and says that resuming will not call `OnClose`. With a proper `Data`, both versions store it and log nothing. A test should pin down that the popup still opens after a wrong parameter, that `data` has no value, and that only a non-empty list with a wrong first element produces the error.

@@ -1,8 +1,11 @@
 // The pause popup's clock, its three leaving buttons and what each leaves behind.
 #include "game/GUI/Popups/Pause/PausePopup.h"
 
+#include <any>
 #include <string>
+#include <typeinfo>
 
+#include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 #include "framework/GUI/GUIHandlerBase.h"
 #include "framework/GUI/GUIManagerBase.h"
@@ -55,7 +58,16 @@
 bool PausePopup::Show(GUIParams parameter) {
     data.reset();
     if (!parameter.empty()) {
-        if (const auto* given = std::any_cast<Data>(&parameter[0])) data = *given;
+        const std::any& first = parameter[0];
+        if (const auto* given = std::any_cast<Data>(&first)) {
+            data = *given;
+        } else {
+            // Still shown, so that the player gets the popup; only the caller's OnClose is lost.
+            const std::string held =
+                first.has_value() ? std::string("type ") + first.type().name() : "nothing";
+            Engine::Log::Error("PausePopup::Show: element 0 of the parameter holds " + held +
+                               " instead of PausePopup::Data; resuming will not call OnClose");
+        }
     }
     // A flag left set by an earlier showing would make OnClickReStart return at once.
     restartPending_ = false;
